The test for copying ids and captions uses a drawing with a single line object. A copy that handles just the first object, or gives a later object the first one's text, would still pass. Cover a drawing with two differently named objects for both copy directions.

The test writes one line object, with id L1 and caption Bridge, into roads.dra and runs codes 3502 and 3503 over it. With one object in the source, the expected strings "Bridge/Bridge" and "L1/L1" say nothing about what happens to any object after the first. An action that stops after one record passes, and so does one that keeps using the first object's id or caption. The second fault is a realistic one here, because ResetObjectKeepingTexts deliberately leaves the old bytes in the name and id blocks until the reader sets them again.

I write a second object into the same source, with id L2 and caption Ford. Ford is shorter than Bridge, so leftover characters from the longer caption also show. The record can be reused for this: its kind and its two vertices suit a second line just as well, and only the two texts need to differ. A separate test would have to repeat the writer and the names helper for the same two actions, so extending this source is the smaller step.

The names helper currently joins objects with nothing between them, and its comment relies on a second object making the comparison fail. With two objects, the result of 3502 would read "Bridge/BridgeFord/Ford", which is hard to read when it fails. I end each object with a semicolon instead, so the expected string shows the number of objects and their order. The comments on the helper and on the two runs have to change with it, since both describe a source with one object.

For 3502 the expected value goes from "Bridge/Bridge" to "Bridge/Bridge;Ford/Ford;", and for 3503 from "L1/L1" to "L1/L1;L2/L2;". A copy that stops early under 3502 gives "Bridge/Bridge;" and fails, whereas with the present source it passes. One that puts the first caption into the second id gives "Bridge/Bridge;Bridge/Ford;" and fails too. The check that a missing source answers kActionFailed stays as it is.

@@ -98,10 +98,15 @@
         SetObjectString(line->id, "L1");
         SetObjectString(line->name, "Bridge");
         ASSERT_TRUE(writer.WriteObject(line.get()));
+        // The second caption is shorter than the first, so text carried over from the first object
+        // would show.
+        SetObjectString(line->id, "L2");
+        SetObjectString(line->name, "Ford");
+        ASSERT_TRUE(writer.WriteObject(line.get()));
         writer.Close();
     }
-    // Joins id and caption of every object without a separator between objects, so a second object
-    // would lengthen the string and fail the comparison. The open is checked with EXPECT because
+    // Joins id and caption of every object and ends each object with a semicolon, so the comparison
+    // pins the number of objects and their order too. The open is checked with EXPECT because
     // ASSERT cannot be used in a lambda that returns a value.
     const auto names = [](const std::string& file) {
         Tvector reader;
@@ -109,15 +114,15 @@
         gobRecPtr object = NewObjectRecord();
         std::string both;
         while (reader.ReadObject(object.get()))
-            both += GetObjectString(object->id) + "/" + GetObjectString(object->name);
+            both += GetObjectString(object->id) + "/" + GetObjectString(object->name) + ";";
         return both;
     };
-    // Both runs start from the same L1/Bridge source. 3502 puts the caption in the id, and 3503
-    // puts the id in the caption, so each result shows one value twice.
+    // Both runs start from the same source of L1/Bridge and L2/Ford. 3502 puts the caption in the
+    // id, and 3503 puts the id in the caption, so each object of a result shows one value twice.
     ASSERT_EQ(Run({"code=3502\nsource=" + source + "\ntarget=" + Path("ids.dra") + "\n"}), kActionDone);
-    EXPECT_EQ(names(Path("ids.dra")), "Bridge/Bridge");
+    EXPECT_EQ(names(Path("ids.dra")), "Bridge/Bridge;Ford/Ford;");
     ASSERT_EQ(Run({"code=3503\nsource=" + source + "\ntarget=" + Path("captions.dra") + "\n"}), kActionDone);
-    EXPECT_EQ(names(Path("captions.dra")), "L1/L1");
+    EXPECT_EQ(names(Path("captions.dra")), "L1/L1;L2/L2;");
     EXPECT_EQ(Run({"code=3503\nsource=" + Path("missing.dra") + "\ntarget=" + Path("out.dra") + "\n"}),
               kActionFailed);
 }
